When a user chooses the flight windows, `fitTosses` promises to fit exactly those windows: none is dropped and no edge is moved. The tests use that overload only as a way to measure the drag coefficient, so a regression that refined or discarded a chosen window could go unnoticed. Please cover this for the flipper recording, with windows that hold the true flights, windows narrowed at both ends and windows widened slightly into the hand's motion. Where the windows hold only free flight, the fitted moments and the residual should also agree with the truth. Existing checks must stay as strict as they are.

`fitTosses` has two overloads. One finds the tosses itself and refines their edges, and the other takes a vector of `Toss` windows. The header's contract for the second is that the windows may be widened, narrowed or chosen by the user, that none is dropped, and that they are kept as they are. A user who adjusts a window by hand relies on that, because a silently corrected edge would show a fit to samples they did not choose.

In this test class the overload with windows is called in `drag()`, where it produces `exact`, the fit over the true free flights. That call is there to judge the drag coefficient without the samples where the hand still pushes. The windows it passes are also the most harmless ones possible, since they match the real flights. Even an implementation that refined edges would probably leave such windows almost where they were, so this call says little about the promise.

The useful inputs are therefore windows whose edges a refinement would want to move. Suppose a true flight covers samples 200 to 300. At present `drag()` passes exactly 200 and 300. With a cut of 10 the new test passes 210 and 290, and expects 210 and 290 back. If the overload grew the window to where free motion still explains the samples, it would return something close to 200 and 300, and the comparison of `first` would fail. With a cut of -5 the window becomes 195 to 305, which takes in samples of the hand at both ends, and a trimming step would show up in the same way.

Both tests need the true flights as sample indices, and the loop that computes them sits inside `drag()`. I move it unchanged into a file-local function, `trueFlights`, and let `drag()` call it. Copying the loop would leave two places that must agree on the 1e-6 s tolerance around the release and the catch. The function keeps that tolerance, so `exact` is still fitted over the same windows. I prefer a static function to a member of the class, because it needs only the truth and the series.

I considered starting from `findTosses` and shifting its windows instead. Those windows depend on the finder, so a change there would alter what this test feeds in, and I could not say which of them contain only free flight. The truth gives edges that are independent of the code under test. The flipper recording suits this because its motion is not a steady spin, so the moments can be told from it.

Accuracy is checked only for a cut of 0 or 10. The samples then all belong to free flight, so the residual should be the sensor noise, and I use the bound of 1.1 times `truth.noise`. For the moments I allow three of the fit's own standard deviations plus 1 % of the true value, since a shorter window tells them a little less well. For the widened windows I ask only that the fit succeeds and keeps them. The hand applies a torque there, which the model does not contain, so a residual at the noise level would be the wrong expectation.

The indices in `Toss` are `std::size_t`, while the cut can be negative. I do the arithmetic in `int` and convert back, so that the test does not depend on unsigned wraparound. Widening by five samples assumes that the recording holds at least that many before the first release and after the last catch. The generator probably leaves far more than that for the wind-up and the catch. The size comparison comes before the loop that indexes both vectors, so a dropped window gives a clear failure instead of an access out of range.

The comparison uses `first` and `last` and not `start` and `end`. The indices are what the caller sets here, and the times in these windows stay at their default of zero, so comparing the times would test something else. Each pass of the loop puts the cut into the messages of its `QVERIFY2` checks, which tells the three kinds of window apart when an accuracy check fails.

@@ -15,6 +15,21 @@
 #include "recordings.h"
 
 using kvelta::JointFit;
+
+// The true free flights of a recording as windows: from the sample at the release to the last
+// one before the catch.
+static std::vector<kvelta::Toss> trueFlights(const recordings::Truth &truth, const kvelta::GyroSeries &s)
+{
+    std::vector<kvelta::Toss> flights;
+    for (const recordings::Toss &t : truth.tosses) {
+        kvelta::Toss w;
+        while (s.t[w.first] < t.release - 1e-6) ++w.first;
+        w.last = w.first;
+        while (s.t[w.last + 1] < t.catchTime - 1e-6) ++w.last;
+        flights.push_back(w);
+    }
+    return flights;
+}
 
 class TstTosses : public QObject
 {
@@ -28,6 +43,7 @@
     void dragJacobian();
     void drag_data();
     void drag();
+    void givenWindows();
     void replayFollowsExactMotion();
     void realRecordings_data();
     void realRecordings();
@@ -230,14 +246,7 @@
     const kvelta::GyroSeries s = recordings::series(dir.filePath(name + ".csv"));
     kvelta::FitOptions options;
     options.fitDrag = true;
-    std::vector<kvelta::Toss> flights;
-    for (const recordings::Toss &t : truth.tosses) {
-        kvelta::Toss w;
-        while (s.t[w.first] < t.release - 1e-6) ++w.first;
-        w.last = w.first;
-        while (s.t[w.last + 1] < t.catchTime - 1e-6) ++w.last;
-        flights.push_back(w);
-    }
+    const std::vector<kvelta::Toss> flights = trueFlights(truth, s);
     const JointFit exact = kvelta::fitTosses(s, flights, options);
     const JointFit fit = kvelta::fitTosses(s, options);
     const JointFit free = kvelta::fitTosses(s);
@@ -268,6 +277,35 @@
     for (const kvelta::TossFit &f : fit.tosses) {
         QVERIFY2(f.rms < 0.03, qPrintable(QString::number(f.rms)));
         QVERIFY(f.dragSigma > 0);
+    }
+}
+
+// Windows given are fitted as they are, none dropped and no edge moved: the true flights, the
+// same cut by 10 samples at each end, and widened by 5 into the hand's push and catch. Without
+// the hand's samples the residual is the noise and the moments are the truth's.
+void TstTosses::givenWindows()
+{
+    if (!made.isEmpty()) QSKIP(qPrintable(made));
+    const recordings::Truth truth = recordings::truth(dir.filePath("flipper.json"));
+    const kvelta::GyroSeries s = recordings::series(dir.filePath("flipper.csv"));
+    for (const int cut : {0, 10, -5}) {
+        std::vector<kvelta::Toss> windows = trueFlights(truth, s);
+        for (kvelta::Toss &w : windows) {
+            w.first = std::size_t(int(w.first) + cut);
+            w.last = std::size_t(int(w.last) - cut);
+        }
+        const JointFit fit = kvelta::fitTosses(s, windows);
+        QVERIFY2(fit.ok, qPrintable(QString("cut by %1").arg(cut)));
+        QCOMPARE(fit.tosses.size(), windows.size());
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            QCOMPARE(fit.tosses[k].toss.first, windows[k].first);
+            QCOMPARE(fit.tosses[k].toss.last, windows[k].last);
+        }
+        if (cut < 0) continue; // the hand's torque is not in the model
+        QVERIFY2(fit.rms < 1.1 * truth.noise, qPrintable(QString("cut by %1: RMS %2").arg(cut).arg(fit.rms)));
+        for (int j = 0; j < 3; ++j)
+            QVERIFY2(std::abs(fit.moments[j] - truth.moments[j]) < 3 * fit.momentSigma[j] + 0.01 * truth.moments[j],
+                     qPrintable(QString("cut by %1: I%2 %3").arg(cut).arg(j + 1).arg(fit.moments[j])));
     }
 }
 
